Several saw tests for the runner only ever cut the right side of the stick. These are the saw met beside the path, the falling piece, the touch that cuts nothing during re-centring, and the low obstacle on the growing side. The check of how the stick's transform shows a cut is one-sided too. A sign mistake affecting only the left side could pass these tests. We want the same expectations to hold for a left cut, with mirrored positions, and a failure should say which case it came from. The right-hand checks must all stay.

The stick is two lengths out from the runner's centre, so most of what a saw does to it exists twice, once per side, with an x sign that flips between them. The tests I am looking at pick the right side and write its numbers straight into the checks. In the saw beside the path, the saw stands at x 1.5, `RightLength()` must become 1, `LeftLength()` must stay 2, and the stick's local x must be -0.5. No left counterpart stands next to those checks.

The same pattern repeats in the neighbouring scenarios. The piece test puts its saw at 1.5 and expects the piece at `before.x + 1.5f`. The low obstacle test puts the wall at x 1.0 and the saw at 0.75, then reads `RightLength()`. The test of a touch that cuts nothing varies where the idle saw stands, 3 or -3, but the cut that starts the re-centring is at 1.5 both times.

This matters because the faults such code invites are sign faults. If the piece's position were computed as the runner's x plus the remaining length plus half the cut, without regard to the side, a right cut would give 1.5 and pass. A left cut would also give 1.5, although the piece should appear at -1.5, and this test would not notice. A re-centring ray cast only towards the right would likewise satisfy the present obstacle test.

I want each of these scenarios to run once per side with the same expectations, mirrored. A small table does that: each entry holds the side's name as the `cut` event reports it and a sign, 1 for right and -1 for left. An x written for the right side is multiplied by the sign, so the numbers already in the tests stay readable and the mirrored ones follow from them.

The lengths need one more step, because the runner offers `RightLength()` and `LeftLength()` rather than a lookup by side. I put two short readers on `OnGround`, one for the length on the side under test and one for the length across from it. Without them, every scenario that reads the lengths by side would need its own conditional, and a swapped pair would be easy to miss. They only read the runner, so they can be const.

The alternative is to copy each test and flip its numbers by hand. That doubles the setup, and the two copies can drift apart when somebody adjusts only one. Value-parameterized tests would avoid the copying, but they would rename existing tests and need a fixture class beside `OnGround`. The test of a touch that cuts nothing already loops over values, builds a fresh `OnGround` in each pass and uses `SCOPED_TRACE`, so a loop is the form this code already uses.

Each pass has to construct its own `OnGround`. The harness behind it binds static hooks for preferences, the vibrator and the analytics in its constructor and clears them in its destructor, so two alive at once would replace each other's. Declaring the fixture inside the loop body ends one before the next begins. It also gives each side an empty trace, so the first `cut` or `piece` event really belongs to that side.

For the saw beside the path, take the left pass. The saw stands at -1.5 and is 1 long, so its near edge is 1 from the centre. The left length goes from 2 to 1, the right one stays 2, and the listener is told 3 once, just as on the right. The stick's middle moves away from the cut side, so its local x is 0.5 instead of -0.5. I also check that the event's side matches the side under test. That ties the trace to the lengths in a scenario where the contact comes from the physics step and is not handed in.

For the falling piece, the left pass puts the saw at -1.5 with length 1. One unit remains and one is cut, so the piece covers the distances 1 to 2 from the centre and its middle lies at `before.x - 1.5f`. Its length, height, the one-step lag along z and the `splinter` flag do not depend on the side, so those expectations stay as they are. The check that no piece is still live after its lifetime also runs in both passes, which adds about two seconds of simulated time.

The low obstacle needs the wall and the saw mirrored together. The side that was cut is the one that grows during re-centring, so a wall left at 1.0 with a saw at -0.75 would stand beside the shrinking side and test something else. With both multiplied by the sign, the left pass has the wall centred on -1.0 and the left length at 0.5. It then expects at least two `recentre_blocked` events, all before the runner is past the wall, and `recentre` only once its z is beyond 3.

The touch that cuts nothing has two independent choices: which side was cut, and on which side the idle saw touches. I spell out the four combinations as cases instead of nesting another loop, because that leaves most of the body in place. The final expectations need no mirroring: 3 units are left whichever side was cut, so both lengths end at 1.5 and the stick's local x returns to 0. The trace message names both positions, because one number would no longer identify the case.

The transform check gets the mirror image directly on `StickSides`. After `SetBoth(2)` and a left cut at reach 1.5 with a blade 1 long, the right is 2 and the left 1. The Y scale is half the sum, 1.5, and the x offset half the difference, 0.5, with y and z still 1.3 and 0.2. Today the only uneven stick shown there has offset -0.5, so an implementation that always pushed the stick to the left would pass. Having this at the lowest level helps to tell a transform fault from a runner fault.

Floating point should not get in the way. Multiplying by 1 or -1 is exact, and the new exact comparisons of the transform use the same magnitudes as the existing ones with only the x sign changed. I keep the comparison macros that are there, so no tolerance widens and the right-hand pass asserts everything it asserts now.

The runner's left-hand behaviour is implemented elsewhere, and I expect it to be symmetric. The header describes the sides that way: the Y scale is half the whole length, the X offset half the difference, and a blade reaching over the runner's centre takes that whole side, never more, on either side. One comment needs care: the piece's span of 1 to 2 is no longer a plain x range, so it should say that it is measured out from the centre. The production code needs no change for any of this.

@@ -53,7 +53,21 @@
     sides.ShowOn(stick->transform());
     EXPECT_EQ(stick->transform().LocalPosition(), eng::Vec3(0, 1.3f, 0.2f));
     EXPECT_EQ(stick->transform().LocalScale().y, 1.5f);
-}
+    // Cut on the left instead, the stick stands off to the right.
+    sides.SetBoth(2);
+    sides.Cut(false, 1.5f, 1);  // right 2, left 1
+    sides.ShowOn(stick->transform());
+    EXPECT_EQ(stick->transform().LocalScale(), eng::Vec3(0.12f, 1.5f, 0.12f));
+    EXPECT_EQ(stick->transform().LocalPosition(), eng::Vec3(0.5f, 1.3f, 0.2f));
+}
+
+// A side of the stick, for the tests that hold on both: its name in the trace,
+// and the sign that carries an x written for the right side over to it.
+struct CutSide {
+    const char* name;
+    float sign;
+};
+constexpr CutSide kCutSides[] = {{"right", 1}, {"left", -1}};
 
 // A runner on the ground with a stick of 2 to each side; saws far down the
 // course stand where a cut should come from.
@@ -61,6 +75,13 @@
     PlayerController& runner;
     explicit OnGround(float speed = 0) : runner((h.Ground(-5, 100), Started({0, 0, 0}, speed))) {
         runner.SetStickLength(2);
+    }
+    // The stick's length on `side`, and on the one across from it.
+    float LengthOn(const CutSide& side) const {
+        return side.sign > 0 ? runner.RightLength() : runner.LeftLength();
+    }
+    float LengthAcross(const CutSide& side) const {
+        return side.sign > 0 ? runner.LeftLength() : runner.RightLength();
     }
     // A saw `length` long at `x` starts touching the stick face-on.
     void SawMeets(float x, float length) {
@@ -94,42 +115,49 @@
 }
 
 TEST(PlayerController, ASawBesideThePathCutsTheSideItRunsInto) {
-    OnGround f(5);
-    f.AddSaw({1.5f, 0, 3}, 1);
-    std::vector<float> told;
-    f.runner.OnStickChange.push_back([&](float length) { told.push_back(length); });
-    ASSERT_TRUE(f.h.RunUntil([&] { return !f.Events("cut").empty(); }, 120));
-    EXPECT_FLOAT_EQ(f.runner.RightLength(), 1.0f);
-    EXPECT_FLOAT_EQ(f.runner.LeftLength(), 2.0f);
-    EXPECT_EQ(told, std::vector<float>{3.0f});
-    // Off-centre by half the cut until the re-centring.
-    EXPECT_FLOAT_EQ(f.runner.PlayerStick->transform().LocalPosition().x, -0.5f);
-    bool cutPulse = false;
-    for (const auto& pulse : f.h.vibrator.Pulses()) cutPulse |= pulse.milliseconds == 100;
-    EXPECT_TRUE(cutPulse);
+    for (const CutSide& side : kCutSides) {
+        SCOPED_TRACE(side.name);
+        OnGround f(5);
+        f.AddSaw({1.5f * side.sign, 0, 3}, 1);
+        std::vector<float> told;
+        f.runner.OnStickChange.push_back([&](float length) { told.push_back(length); });
+        ASSERT_TRUE(f.h.RunUntil([&] { return !f.Events("cut").empty(); }, 120));
+        EXPECT_EQ(f.Events("cut")[0]["side"].get<std::string>(), side.name);
+        EXPECT_FLOAT_EQ(f.LengthOn(side), 1.0f);
+        EXPECT_FLOAT_EQ(f.LengthAcross(side), 2.0f);
+        EXPECT_EQ(told, std::vector<float>{3.0f});
+        // Off-centre by half the cut, away from the cut side, until the re-centring.
+        EXPECT_FLOAT_EQ(f.runner.PlayerStick->transform().LocalPosition().x, -0.5f * side.sign);
+        bool cutPulse = false;
+        for (const auto& pulse : f.h.vibrator.Pulses()) cutPulse |= pulse.milliseconds == 100;
+        EXPECT_TRUE(cutPulse);
+    }
 }
 
 TEST(PlayerController, ThePieceFallsFromTheStickOneStepBehindBetweenTheOldAndNewEnds) {
-    OnGround f(5);
-    ASSERT_TRUE(f.part);
-    const eng::Vec3 before = f.runner.transform().Position();
-    const float stickY = f.runner.PlayerStick->transform().Position().y;
-    f.SawMeets(1.5f, 1.0f);
-    f.Step();
-    const auto pieces = f.Events("piece");
-    ASSERT_EQ(pieces.size(), 1u);
-    // Remaining 1, cut 1: the piece spans x 1..2 and is 1 long.
-    EXPECT_FLOAT_EQ(pieces[0]["length"].get<float>(), 1.0f);
-    EXPECT_FLOAT_EQ(pieces[0]["x"].get<float>(), before.x + 1.5f);
-    EXPECT_FLOAT_EQ(pieces[0]["y"].get<float>(), stickY);
-    EXPECT_NEAR(pieces[0]["z"].get<float>(), before.z - 5 * testing::kStep, 1e-5);
-    EXPECT_FALSE(pieces[0]["splinter"].get<bool>());
-    f.Step(int(StickPart::kLifetime / testing::kStep) + 2);
-    std::vector<StickPart*> live;
-    for (eng::GameObject* root : f.h.engine.GetScene(f.h.scene)->roots) {
-        root->GetComponentsInChildren(live);
-    }
-    EXPECT_TRUE(live.empty()) << "pieces go back to their pool after 2 s";
+    for (const CutSide& side : kCutSides) {
+        SCOPED_TRACE(side.name);
+        OnGround f(5);
+        ASSERT_TRUE(f.part);
+        const eng::Vec3 before = f.runner.transform().Position();
+        const float stickY = f.runner.PlayerStick->transform().Position().y;
+        f.SawMeets(1.5f * side.sign, 1.0f);
+        f.Step();
+        const auto pieces = f.Events("piece");
+        ASSERT_EQ(pieces.size(), 1u);
+        // Remaining 1, cut 1: the piece spans 1..2 out from the centre and is 1 long.
+        EXPECT_FLOAT_EQ(pieces[0]["length"].get<float>(), 1.0f);
+        EXPECT_FLOAT_EQ(pieces[0]["x"].get<float>(), before.x + 1.5f * side.sign);
+        EXPECT_FLOAT_EQ(pieces[0]["y"].get<float>(), stickY);
+        EXPECT_NEAR(pieces[0]["z"].get<float>(), before.z - 5 * testing::kStep, 1e-5);
+        EXPECT_FALSE(pieces[0]["splinter"].get<bool>());
+        f.Step(int(StickPart::kLifetime / testing::kStep) + 2);
+        std::vector<StickPart*> live;
+        for (eng::GameObject* root : f.h.engine.GetScene(f.h.scene)->roots) {
+            root->GetComponentsInChildren(live);
+        }
+        EXPECT_TRUE(live.empty()) << "pieces go back to their pool after 2 s";
+    }
 }
 
 TEST(PlayerController, EndOnContactThrowsSplintersAtMostEveryFortyMillisecondsAndNeverCuts) {
@@ -221,14 +249,17 @@
 // A saw that touches the stick beyond an end, on either side, takes nothing
 // and leaves the re-centring under way to finish.
 TEST(PlayerController, ASawTouchThatCutsNothingLetsTheRecentringFinish) {
-    for (const float idleX : {3.0f, -3.0f}) {
-        SCOPED_TRACE(idleX);
+    struct Case {
+        float cutX, idleX;
+    };
+    for (const Case c : {Case{1.5f, 3}, Case{1.5f, -3}, Case{-1.5f, 3}, Case{-1.5f, -3}}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << c.cutX << ", idle at " << c.idleX);
         OnGround f;
-        f.SawMeets(1.5f, 1.0f);  // right -> 1
+        f.SawMeets(c.cutX, 1.0f);  // the side cut -> 1
         f.Step();
         ASSERT_TRUE(f.h.RunUntil([&] { return !f.Events("recentre").empty(); }, 60));
         f.Step(3);
-        f.SawMeets(idleX, 0.2f);
+        f.SawMeets(c.idleX, 0.2f);
         f.Step(40);
         EXPECT_EQ(f.Events("cut").size(), 1u);
         EXPECT_NEAR(f.runner.RightLength(), 1.5f, 1e-5);
@@ -238,18 +269,21 @@
 }
 
 TEST(PlayerController, ALowObstacleOnTheGrowingSideKeepsTheStickOffCentreUntilPassed) {
-    OnGround f(5);
-    // Below the block check's ray, within reach of the re-centring's.
-    eng::GameObject* wall = f.h.Block({1.0f, 0.3f, 1.5f});
-    wall->transform().SetLocalScale({0.4f, 0.6f, 3.0f});  // z 0..3
-    f.SawMeets(0.75f, 0.5f);                              // right -> 0.5
-    f.Step();
-    ASSERT_FLOAT_EQ(f.runner.RightLength(), 0.5f);
-    ASSERT_TRUE(f.h.RunUntil([&] { return !f.Events("recentre").empty(); }, 120));
-    EXPECT_GE(f.Events("recentre_blocked").size(), 2u);
-    EXPECT_GT(f.runner.transform().Position().z, 3.0f);
-    for (const auto& blocked : f.Events("recentre_blocked")) {
-        EXPECT_LT(blocked["t"].get<double>(), 3.0 / 5 + 0.05);
+    for (const CutSide& side : kCutSides) {
+        SCOPED_TRACE(side.name);
+        OnGround f(5);
+        // Below the block check's ray, within reach of the re-centring's.
+        eng::GameObject* wall = f.h.Block({1.0f * side.sign, 0.3f, 1.5f});
+        wall->transform().SetLocalScale({0.4f, 0.6f, 3.0f});  // z 0..3
+        f.SawMeets(0.75f * side.sign, 0.5f);                  // the side cut -> 0.5
+        f.Step();
+        ASSERT_FLOAT_EQ(f.LengthOn(side), 0.5f);
+        ASSERT_TRUE(f.h.RunUntil([&] { return !f.Events("recentre").empty(); }, 120));
+        EXPECT_GE(f.Events("recentre_blocked").size(), 2u);
+        EXPECT_GT(f.runner.transform().Position().z, 3.0f);
+        for (const auto& blocked : f.Events("recentre_blocked")) {
+            EXPECT_LT(blocked["t"].get<double>(), 3.0 / 5 + 0.05);
+        }
     }
 }
 
